Which field blocks a frame has, in what order, and which mask belongs to each is worked out once when ProgramWords counts a DMA program and again when BuildDmaProgram writes it. The buffer is sized from the count, so the two must agree, yet nothing in the code ties them together. The scan mode, field order and flip are also decided again for every line written. Please rework this so that a frame's block structure is decided in one place, which both counting and writing follow. Word counts and program contents must stay exactly as they are.

ProgramWords and BuildDmaProgram walk the same structure independently. Both test hasFirstBlock and then hasSecondBlock. ProgramWords passes maskFirst or maskSecond to blockWords, while emitBlock picks the mask again from its Field argument. The pairing of field and mask therefore exists twice, and so does the order of the blocks. It is correct today, but only because two pieces of code happen to say the same thing.

That agreement matters because callers size the program buffer with ProgramWords times 4 and then have BuildDmaProgram fill it. If someone changes which scan modes have a second block, or which mask a block uses, and updates only one side, the count no longer describes what is written. I want such a change to have one place to go, so that the count follows the writing without anyone having to remember it.

The second awkward part is frameLineOf. It is called for every line of every block, and each call tests scanMode, separateFields, flip and the field again, although none of these varies within a block. The results always form an arithmetic progression. An interleaved field moves by 2 frame lines, and any other field moves by 1. A flip reverses the direction. A first line and a step say everything that the function works out line by line.

The third is opensBuild. BuildDmaProgram passes frame == 0 for the first field, and frame == 0 && !hasFirstBlock(context) for the second. That is a third statement of which block comes first. The writer can answer the question itself: it keeps both first_ and index_, and nothing has been written while the two are equal.

So I describe a frame as a FrameLayout, which holds up to two FieldBlock entries in program order. Each entry carries its sync word, its mask, its first frame line and its line step. frameLayoutOf is the only function that turns scanMode, separateFields and flip into blocks. ProgramWords iterates over the layout to count, and BuildDmaProgram iterates over it to write.

A smaller alternative would keep Field and add a helper that maps a field to its mask. That removes one duplicate, but the block order, the opensBuild condition and the per-line branching would remain. Another option is to let the writer run in a counting mode and derive ProgramWords from a dry run. That would guarantee agreement down to the line level, but it would push a second mode into the hot loop that stores words. Sharing the block list fixes the structural duplication without touching how a line is emitted.

The layout does not depend on the frame number. BuildDmaProgram can therefore compute it once before the frame loop and reuse it, because only frameBase advances from frame to frame. The layout is a small value on the stack, so a ring build allocates nothing for it.

Flipping needs care with unsigned arithmetic. The step of a flipped block is 0 - stride, which wraps modulo 2^32, and the product with pitchBytes and the sum with frameBase wrap in the same way. The old expression was evaluated in uint32_t as well, so both forms agree modulo 2^32 and give the same address words. I state the modulo in the comment on FieldBlock, because a step of 0xFFFFFFFE looks wrong at first sight.

Take scanMode 0, outputHeight 288, flip set and separateFields clear. For the second field, frameLineOf gives 2 * 288 - 1 - 1 - 2 * i, which is 574 for line 0 and 572 for line 1. In the layout, that block has firstLine 574 and lineStep 0xFFFFFFFE, so line 1 is again 572 after wrapping. The first field starts at 575 both ways. With separateFields also set, the second field starts at 288 + 287 = 575 and steps back by one line, as it does now.

For the opening sync, take scanMode 2 with two frames. At present the second-field block of frame 0 gets opensBuild because there is no first block, and the block of frame 1 does not. With putSync, frame 0 finds index_ equal to first_ and holds the sync back. By frame 1 the index has moved on, so the pair is stored directly. In scanMode 0 the first-field block of frame 0 opens the build, and the second-field block finds the index already past first_.

An outputHeight of 0 is harmless. The flipped first line then wraps, since lines - 1 is computed on zero, but the line loop does not run and the value is never used. The two header pairs are still written, so a later block cannot mistake itself for the first one. With frames equal to 0 no block is emitted and nothing is held, which is also what happens now.

ProgramWords has an unnamed bool for separateFields, and I give it its name so that it can go into frameLayoutOf. It does not change the count, because separating the fields only moves addresses. There is no flip parameter, so I pass false and say in a comment why that is safe. The signature keeps its types, so every caller compiles and gets the number it gets today. The masks still reach blockWords as they did, so the masked count is unaffected.

Within emitBlock, the line loop keeps its shape: it finds the frame line, multiplies by pitchBytes and calls emitLine. I considered carrying a running address instead, but the multiplication is cheap and probably reduced to an addition by the optimizer. The explicit formula also matches the comment on FieldBlock word for word. The context and target parameters stay, because the LineShape is still built from them inside the function.

A test should compare whole programs, since the promise is that no word changes. The useful matrix is scan modes 0, 1 and 2, flip on and off, and separateFields on and off, with different masks for the two fields so that a swapped mask shows up. For each case it should check that programEnd minus start, plus the two words of the JUMP, equals ProgramWords for the same arguments. A multi-frame case with a nonzero start should also check that the first sync word lands at start, because putSync now decides that from the index.

@@ -12,8 +12,6 @@
   return context->bitsPerPixel > 0 ? static_cast<uint32_t>(context->bitsPerPixel) / 8 : 0;
 }
 
-bool hasFirstBlock(const TernCardContext* context) { return context->scanMode != 2; }
-bool hasSecondBlock(const TernCardContext* context) { return context->scanMode == 0 || context->scanMode == 2; }
 bool masksOn(const TernCardContext* context) { return context->maskEnabled != 0; }
 
 uint32_t lineWords(const uint8_t* maskLine, uint32_t width) {
@@ -45,10 +43,15 @@
     put(word);
     put(operand);
   }
-  // The first instruction: held back, its place kept.
-  void holdFirst(uint32_t word, uint32_t operand) {
+  // A block's sync pair. The one that opens the build is held back, its
+  // place kept.
+  void putSync(uint32_t word) {
+    if (index_ != first_) {
+      put(word, 0);
+      return;
+    }
     held_[0] = word;
-    held_[1] = operand;
+    held_[1] = 0;
     holding_ = true;
     index_ += 2;
   }
@@ -140,39 +143,62 @@
                              : emitPieces<false>(out, maskLine, shape, address);
 }
 
-enum class Field { First, Second };
-
-// Line i of a field block as a line of the frame area (units of the line step
-// P pixels): interleaved in frame mode, one field after the other when
-// separate, one field alone in the single-field modes; flipped, each field
-// starts at the last line of the lines it occupies.
-uint32_t frameLineOf(const TernCardContext* context, bool separateFields, bool flip, Field field, uint32_t i) {
+// One field block of a frame: the sync that opens it, its mask, and where its
+// lines lie in the frame area (units of the line step P pixels). Line i is
+// frame line firstLine + i * lineStep, modulo 2^32: a flipped block steps
+// backwards.
+struct FieldBlock {
+  uint32_t sync;
+  const uint8_t* mask;
+  uint32_t firstLine;
+  uint32_t lineStep;
+};
+
+// The field blocks of one frame in program order, the same for every frame
+// of a build.
+struct FrameLayout {
+  FieldBlock blocks[2];
+  uint32_t count;
+  const FieldBlock* begin() const { return blocks; }
+  const FieldBlock* end() const { return blocks + count; }
+};
+
+// The one place that decides which blocks a frame has. Their lines are
+// interleaved in frame mode, one field after the other when separate, one
+// field alone in the single-field modes; flipped, each field starts at the
+// last line of the lines it occupies.
+FrameLayout frameLayoutOf(const TernCardContext* context, bool separateFields, bool flip) {
   const uint32_t lines = context->outputHeight;
-  if (context->scanMode == 0 && !separateFields) {
-    const uint32_t parity = field == Field::First ? 0 : 1;
-    return flip ? 2 * lines - 1 - parity - 2 * i : 2 * i + parity;
-  }
-  const uint32_t area = context->scanMode == 0 && field == Field::Second ? lines : 0;
-  return area + (flip ? lines - 1 - i : i);
-}
-
-// `opensBuild`: the block's sync is the build's first instruction.
-void emitBlock(ProgramWriter& writer, const TernCardContext* context, const ProgramTarget& target, Field field,
-               uint32_t frameBase, uint32_t pitchBytes, bool opensBuild) {
-  const uint8_t* mask = field == Field::First ? context->maskFirst : context->maskSecond;
-  const uint32_t sync = field == Field::First ? kSyncFirst : kSyncSecond;
-  if (opensBuild) {
-    writer.holdFirst(sync, 0);
-  } else {
-    writer.put(sync, 0);
-  }
+  const bool bothFields = context->scanMode == 0;
+  const bool interleaved = bothFields && !separateFields;
+  const uint32_t stride = interleaved ? 2 : 1;
+  FrameLayout layout{};
+  auto add = [&](uint32_t sync, const uint8_t* mask, uint32_t start, uint32_t flippedStart) {
+    layout.blocks[layout.count++] =
+        FieldBlock{sync, mask, flip ? flippedStart : start, flip ? 0 - stride : stride};
+  };
+  if (context->scanMode != 2) {
+    add(kSyncFirst, context->maskFirst, 0, stride * lines - 1);
+  }
+  if (interleaved) {
+    add(kSyncSecond, context->maskSecond, 1, 2 * lines - 2);
+  } else if (bothFields || context->scanMode == 2) {
+    const uint32_t area = bothFields ? lines : 0;
+    add(kSyncSecond, context->maskSecond, area, area + lines - 1);
+  }
+  return layout;
+}
+
+void emitBlock(ProgramWriter& writer, const TernCardContext* context, const ProgramTarget& target,
+               const FieldBlock& block, uint32_t frameBase, uint32_t pitchBytes) {
+  writer.putSync(block.sync);
   writer.put(kSyncData, 0);
   const LineShape shape{context->outputWidth, bytesPerPixelOf(context), masksOn(context), target.writesNothing};
   const uint32_t lines = context->outputHeight;
   uint32_t* out = writer.cursor();
   for (uint32_t i = 0; i < lines; ++i) {
-    const uint32_t frameLine = frameLineOf(context, target.separateFields, target.flip, field, i);
-    out = emitLine(out, shape, maskLineOf(mask, i), frameBase + frameLine * pitchBytes);
+    const uint32_t frameLine = block.firstLine + i * block.lineStep;
+    out = emitLine(out, shape, maskLineOf(block.mask, i), frameBase + frameLine * pitchBytes);
   }
   writer.advanceTo(out);
 }
@@ -185,13 +211,11 @@
   return lineBytesOf(context) * context->outputHeight * (context->scanMode == 0 ? 2 : 1);
 }
 
-uint64_t ProgramWords(const TernCardContext* context, bool, uint32_t, bool, uint32_t frames) {
+uint64_t ProgramWords(const TernCardContext* context, bool, uint32_t, bool separateFields, uint32_t frames) {
   uint64_t frameWords = 0;
-  if (hasFirstBlock(context)) {
-    frameWords += blockWords(context, context->maskFirst);
-  }
-  if (hasSecondBlock(context)) {
-    frameWords += blockWords(context, context->maskSecond);
+  // A flip changes addresses, not the number of words: counted unflipped.
+  for (const FieldBlock& block : frameLayoutOf(context, separateFields, false)) {
+    frameWords += blockWords(context, block.mask);
   }
   return kJumpWords + uint64_t{frames} * frameWords;
 }
@@ -210,12 +234,10 @@
   uint32_t frameBase = (target.toMemory ? target.address : context->displayAddress) + windowOffset;
   auto* words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(context->programBuffer.UserAddress));
   ProgramWriter writer(words, start);
+  const FrameLayout layout = frameLayoutOf(context, target.separateFields, target.flip);
   for (uint32_t frame = 0; frame < frames; ++frame) {
-    if (hasFirstBlock(context)) {
-      emitBlock(writer, context, target, Field::First, frameBase, pitchBytes, frame == 0);
-    }
-    if (hasSecondBlock(context)) {
-      emitBlock(writer, context, target, Field::Second, frameBase, pitchBytes, frame == 0 && !hasFirstBlock(context));
+    for (const FieldBlock& block : layout) {
+      emitBlock(writer, context, target, block, frameBase, pitchBytes);
     }
     frameBase += frameBytesOf(context);
   }
